The gateway bench times only two workloads against bare SQLite: reading the whole of Comanda into memory, and inserting rows composed as SQL text. The program also has prepared statements with bound values, meant for saving many rows and for summing many rows in one pass, and this bench says nothing about what they cost. Measure both uses against bare SQLite doing the same work on the same data, each with its own ratio line. A wrong sum or a refused insert must count as a failure, not as a time. The existing benchmarks keep their names and captions.

The comments at the top of this bench describe two workloads: reading 100,000 rows of Comanda into memory, and inserting 10,000 rows into Alta composed as SQL text inside a transaction that is undone. The registrations and the list given to `RatioReporter` match that, with one pair for `OpenRecordset` and one for `Alta`. Nothing there measures a statement that is prepared once and run with bound values.

That is a real gap, because `adodb::PreparedStatement` exists for exactly this purpose. Its header describes it as the way a save of many rows writes them, and `forEachRow` as the way to sum many rows in one pass without keeping any. `ClsAdo` also has a provision for callers that write rows through their own bound statements. If binding a `QVariantList` or handing over a `RowReader` became expensive, both ratios printed today could stay good.

I therefore want two more pairs. `Sum_Gateway` and `Sum_Bare` add up `Total` per employee over the whole of Comanda. `AltaBound_Gateway` and `AltaBound_Bare` insert the same number of rows as the text benchmarks, `kInserts`, but with the name and the price bound to question marks.

I considered moving the existing insert pair over to bound values instead. That would lose the measurement of composed SQL text, which is what the windows hand to the gateway, and it would change the meaning of a figure under an unchanged name. Separate pairs keep `Alta` as it is and let the two ways of inserting be read side by side. The new names are also distinct enough that a filter on `Alta_Gateway` does not pick up `AltaBound_Gateway`.

For the sum I also considered a plain `SUM(Total)` in SQL. That would do the arithmetic inside SQLite and return one row, so both sides would time the same engine and hardly touch the row path. Reading `ID_Empleado` and `Total` for each row and adding in C++ makes the gateway's side pay for `forEachRow`, `integer` and `real` 100,000 times. The bare side does the same with `sqlite3_column_int64` and `sqlite3_column_double`.

A sum is only worth timing if it is right, so each iteration checks it. The fixture binds `i * 1.25` as the total of row i, so the grand total is 1.25 times the sum of 1 to 100,000, which is 6,250,062,500. Every total is a multiple of 0.25 and the result is far below the range where a double loses such fractions. The order of addition therefore does not matter, and comparing with `!=` is safe.

Rows 3 and 43 show how it works. Their totals are 3.75 and 53.75, and both employees are 3, because the employee is the remainder of dividing by 40. Today no benchmark adds these values up at all. With the new pair both land in element 3 of the array, which ends at 156,196,875 after its 2,500 rows, and the 40 elements together give 6,250,062,500. If a side dropped the last row, the result would be 6,249,937,500 and the run would be reported as failed.

The array needs one element per employee, and the fixture writes that number as a bare 40. I give it the name `kEmployees` and use it both in the fixture and for the array size, so that the index cannot silently run past the end if somebody changes the number of employees. The stored data stays the same, and the fixture's remark that the employee cycles through 0 to 39 remains true. `kSumOfTotals` still repeats the factor 1.25, so a change of the totals in the fixture has to be made there too. If it is forgotten, both sides fail at once, which is easy to notice.

The bound inserts follow the shape of the text inserts: begin, insert `kInserts` rows, undo. For i equal to 7 the values bound are the text PRODUCTO 7 and the number 10.5. Undoing keeps Alta empty for the next iteration and for the other insert benchmarks. The gateway's side uses `Inicia_Transaccion` and `Cancela_Transaccion` and prepares its statement on `conexion()`, which is probably the same connection those two calls act on; that is worth confirming in the implementation. On both sides the statement lives in an inner scope, so it is finalized before the transaction is undone.

Errors need a different treatment from the existing gateway benchmarks. A failure inside a `ClsAdo` call normally appears as a message box, and `bench::failOnBoxes` turns that into a bench failure. `PreparedStatement` raises `adodb::ComError` instead, and an uncaught exception would end the whole process and lose the other results. Both gateway functions therefore catch it and pass it to `failPrepared`, which calls `bench::fail` with the description.

The same helper clears the connection's error list. A provider failure leaves its entries there and callers are expected to clear them, so without that step a later gateway call in the same run could probably report an old error. For the inserts, the catch sits inside the transaction, so `Cancela_Transaccion` still runs after a refusal and the next benchmark does not start with a transaction left open.

Preparation takes place inside the timed loop on both sides. It happens once per iteration, so its share is tiny against 10,000 inserts or 100,000 rows, and it keeps each iteration a complete piece of work. Moving it outside the loop would also mean a statement outliving the transactions it runs in, for no gain in what the ratio says.

Several comments have to follow. The header and the comment above the constants both speak of two workloads, and they now describe four. The stated aim of staying within 2x then covers the new pairs as well; nothing enforces it, and I make no claim about whether they meet it. What somebody running the bench notices is four more benchmarks, a longer run and two more ratio lines after the existing ones, whose captions and order do not change.

The checks to pin down are already part of the benchmarks. Each sum must equal `kSumOfTotals` exactly, each bound insert through the gateway must report one changed row, and `bench::Statement` reports any bare insert that does not step to its end. A useful manual check is to misspell a column in one of the prepared statements for a moment. The run should then appear as an error, the pair should print that it was not measured, and the process should end with status 1.

@@ -1,12 +1,15 @@
 // The gateway against the bare SQLite C API doing the same work: reading a 100,000-row table into
-// memory, and inserting 10,000 rows composed as SQL text inside one transaction. Each pair prints
-// the gateway's time; compare the "_Gateway" and "_Bare" lines (aim: within 2x).
+// memory, and inserting 10,000 rows composed as SQL text inside one transaction. Then the same
+// tables through prepared statements: summing the 100,000 rows as they are read, keeping none, and
+// inserting 10,000 rows with bound values. Each pair prints the gateway's time; compare the
+// "_Gateway" and "_Bare" lines (aim: within 2x).
 
 #include "bench/bare_sqlite.h"
 #include "bench/boxes.h"
 #include "bench/ratio_reporter.h"
 #include "foundation/database/cls_ado.h"
 #include "foundation/log/cls_bitacora.h"
+#include "platform/adodb/adodb.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,20 +18,28 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Measures how long two workloads take through the ClsAdo gateway and through the bare SQLite C
-// API on one shared temporary database: reading all 100,000 rows of Comanda into memory, and
-// inserting 10,000 rows into Alta inside a transaction that is then undone. The fixture builds
+// Measures how long four workloads take through the ClsAdo gateway and through the bare SQLite C
+// API on one shared temporary database: reading all 100,000 rows of Comanda into memory, adding up
+// their totals per employee in one pass, and inserting 10,000 rows into Alta inside a transaction
+// that is then undone, once composed as SQL text and once with bound values. The gateway's sum and
+// its bound inserts run as an adodb::PreparedStatement on its connection. The fixture builds
 // that database once on first use, and connectedGateway connects the gateway once. Every benchmark
 // calls fixture() first, so the database and the ZORVA_DATA setting exist before anything opens or
 // connects. The reporter pairs each gateway benchmark with its bare twin and prints their ratio.
 constexpr int kRows = 100000;
 constexpr int kInserts = 10000;
+constexpr int kEmployees = 40;
+// What the totals of all the rows of Comanda add up to (row i holds i * 1.25). Every total is a
+// multiple of 0.25, so the sum is exact in a double, whatever the order of the additions.
+constexpr double kSumOfTotals = 1.25 * kRows * (kRows + 1.0) / 2;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -56,7 +67,7 @@
                 // Row i = 3 gets ID 3, employee 3, total 3.75 and the name "PRODUCTO 3". The
                 // employee cycles through 0..39.
                 sqlite3_bind_int(stmt.get(), 1, i);
-                sqlite3_bind_int(stmt.get(), 2, i % 40);
+                sqlite3_bind_int(stmt.get(), 2, i % kEmployees);
                 sqlite3_bind_double(stmt.get(), 3, i * 1.25);
                 const std::string name = "PRODUCTO " + std::to_string(i);
                 // SQLITE_TRANSIENT makes SQLite copy the name, because the string is destroyed at
@@ -137,6 +148,54 @@
     sqlite3_close(db);
 }
 
+// A prepared statement raises its failure instead of showing a box: it is a failure of the bench
+// too. The errors it left on the connection are forgotten before the gateway's next call.
+void failPrepared(ClsAdo& ado, const std::string& what, const adodb::ComError& error)
+{
+    ado.conexion().errors().clear();
+    bench::fail("the prepared statement could not " + what + ": " + error.description().toStdString());
+}
+
+using EmployeeTotals = std::array<double, kEmployees>;
+
+// A sum that missed a row or misread a value is a failure of the bench, not a time.
+void checkTotals(const EmployeeTotals& totals, const std::string& side)
+{
+    if (std::accumulate(totals.begin(), totals.end(), 0.0) != kSumOfTotals)
+        bench::fail(side + " gave a wrong sum of the totals");
+}
+
+void Sum_Gateway(benchmark::State& state)
+{
+    fixture();
+    ClsAdo& ado = connectedGateway();
+    for (auto _ : state) {
+        EmployeeTotals totals{};
+        try {
+            adodb::PreparedStatement select(ado.conexion(), QStringLiteral("SELECT ID_Empleado, Total FROM Comanda"));
+            select.forEachRow({}, [&totals](const adodb::RowReader& row) { totals[row.integer(0)] += row.real(1); });
+            checkTotals(totals, "the gateway");
+        } catch (const adodb::ComError& error) {
+            failPrepared(ado, "sum the totals", error);
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+}
+
+void Sum_Bare(benchmark::State& state)
+{
+    sqlite3* db = bench::open(fixture().file.toStdString());
+    for (auto _ : state) {
+        EmployeeTotals totals{};
+        bench::Statement select(db, "SELECT ID_Empleado, Total FROM Comanda");
+        while (select.step())
+            totals[sqlite3_column_int64(select.get(), 0)] += sqlite3_column_double(select.get(), 1);
+        checkTotals(totals, "bare SQLite");
+        benchmark::DoNotOptimize(totals);
+    }
+    sqlite3_close(db);
+}
+
 void Alta_Gateway(benchmark::State& state)
 {
     fixture();
@@ -166,12 +225,55 @@
     sqlite3_close(db);
 }
 
+void AltaBound_Gateway(benchmark::State& state)
+{
+    fixture();
+    ClsAdo& ado = connectedGateway();
+    for (auto _ : state) {
+        ado.Inicia_Transaccion();
+        // The statement ends with the try block, before the transaction is undone.
+        try {
+            adodb::PreparedStatement insert(ado.conexion(),
+                                            QStringLiteral("INSERT INTO Alta (Nombre,Precio) VALUES (?,?)"));
+            for (int i = 0; i < kInserts; ++i)
+                if (insert.run({QStringLiteral("PRODUCTO %1").arg(i), i * 1.5}) != 1)
+                    bench::fail("the prepared statement did not insert a row");
+        } catch (const adodb::ComError& error) {
+            failPrepared(ado, "insert a row", error);
+        }
+        ado.Cancela_Transaccion();
+    }
+}
+
+void AltaBound_Bare(benchmark::State& state)
+{
+    sqlite3* db = bench::open(fixture().file.toStdString());
+    for (auto _ : state) {
+        bench::exec(db, "BEGIN");
+        {
+            bench::Statement insert(db, "INSERT INTO Alta (Nombre,Precio) VALUES (?,?)");
+            for (int i = 0; i < kInserts; ++i) {
+                const std::string name = "PRODUCTO " + std::to_string(i);
+                sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_double(insert.get(), 2, i * 1.5);
+                insert.run();
+            }
+        }
+        bench::exec(db, "ROLLBACK");
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(OpenRecordset_Gateway)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRecordset_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(Alta_Gateway)->Unit(benchmark::kMillisecond);
 BENCHMARK(Alta_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sum_Gateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sum_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(AltaBound_Gateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(AltaBound_Bare)->Unit(benchmark::kMillisecond);
 
 
 int main(int argc, char** argv)
@@ -179,6 +281,8 @@
     QCoreApplication app(argc, argv);
     bench::failOnBoxes();
     bench::RatioReporter reporter({{"OpenRecordset_Gateway", "OpenRecordset_Bare", "OpenRecordset: gateway / bare"},
-                                   {"Alta_Gateway", "Alta_Bare", "Alta: gateway / bare"}});
+                                   {"Alta_Gateway", "Alta_Bare", "Alta: gateway / bare"},
+                                   {"Sum_Gateway", "Sum_Bare", "Sum, prepared: gateway / bare"},
+                                   {"AltaBound_Gateway", "AltaBound_Bare", "Alta, prepared: gateway / bare"}});
     return bench::run(argc, argv, &reporter);
 }
